The five symbols we draw ourselves (the bird, the medical case, the raised hand, the lizard and the star of life) exist only in their ".fill" versions. Asking for "bird", "cross.case", "hand.raised", "lizard" or "staroflife" gives an empty shape, so an interface that shows plain and filled symbols side by side has nothing for the plain state. Please offer these five names as outlined symbols that match their filled partners, take up no more room, and keep the bird's eye and the case's cross recognisable. The filled symbols must look exactly as they do now.

The table in `shapes()` has five entries, and every key ends in ".fill". Each entry comes from a function without parameters, such as `bird()` or `medicalCase()`, that returns one solid shape. A plain name such as "bird" has no entry, and `shape` is documented to return an empty path for a symbol that isn't drawn here. `DrawnSymbol.cpp` passes that path straight to `fillPath`, so there is nothing for it to paint under the plain name.

The naming already implies a pair: a ".fill" suffix only makes sense next to a version without it. The missing half therefore belongs in this table, drawn from the same coordinates. I don't want a second set of hand-placed outlines, because the two versions would drift apart as soon as somebody moves a finger or a leg.

The painter fills whatever path it gets, so an outlined symbol must itself be a fillable ring and not a bare line. The simplest idea is to stroke the finished silhouette with `brushed` and return that. However, a stroke is centred on the edge, so half of its width falls outside the silhouette. The outlined symbol would then be larger than the filled one, and a symbol close to the border of the canvas could lose part of its line.

I prefer to cut a cavity out of the solid shape. A helper `inside` strokes the path at twice the line width and subtracts that stroke from the path, which leaves the part that lies more than one line width from the edge. Subtracting this cavity from the silhouette gives a line that runs wholly on the inner side, so the outer edge stays that of the filled symbol. `brushed` takes its width in canvas units and scales it itself, so `inside` can pass `2 * lineWidth` directly.

For the line width I choose 1 unit. The fingers of the hand are 2.8 units wide, so a line on both sides leaves a gap of 0.8 units between them. With 1.4 units the fingers would close up completely, and anything near that value would leave a slit that hardly shows at small sizes. One shared constant also keeps the five outlines at the same weight.

Running the finished filled shape through the helper is not enough for every symbol, because some have details. The filled medical case has its cross cut out, and the filled bird has its eye cut out. Hollowing those shapes would put a ring around each hole, which turns a small eye into a blob. In the outlined version the detail should instead stand as a solid mark inside the cavity. So each function has to know which version it builds, and I give it a `Style` parameter. An enum reads better in the table than a bare `true` or `false`.

The medical case shows the difference well. The bag spans 2 to 22 horizontally and 6.5 to 20.5 vertically, so its cavity spans 3 to 21 and 7.5 to 19.5. The point (5, 10) is covered in "cross.case.fill" and becomes empty in "cross.case". The point (12, 13.5), in the middle of the cross, is the reverse: it is empty in the filled version and covered in the outlined one. Under the present lines "cross.case" has no entry at all, so neither point is covered.

The handle needs some care. Its rectangle reaches from 3 down to 11, which is well into the bag, and a solid bag hides that overlap. If I hollowed the bag first and united the handle afterwards, the two legs of the handle would stick into the cavity. I therefore unite handle and bag first and subtract the bag's cavity from the result, which trims the legs at the inner edge of the line. Only then do I add the cross. The same order works for the bird, whose legs also begin inside the body.

The lizard can't be hollow everywhere. Its legs are 1.7 units thick and the tip of its tail is 1.6, both less than two lines, so they would have no cavity anyway. The thicker part of the tail, at 3 units, would get a narrow slit that ends abruptly. I keep legs and tail solid and hollow only the head and trunk, which I separate out as `body`. The trunk is 4.6 units wide and keeps a cavity of about 2.6. The star of life and the hand have no such details, so both simply subtract their own cavity.

The filled results must not change. In each function the filled branch performs the same unions and subtractions, with the same numbers and in the same order as before. I only give names to intermediate paths such as the bag, the eye and the lizard's body. All five ".fill" keys stay in the table, so existing names keep their shapes.

Callers will notice one thing: `knows` answers true for five more names. `Symbols.cpp` returns that answer, so these names probably count as drawable from now on. If the icon font already has an icon for one of them, the order in which the two sources are asked decides which one appears, and that still has to be checked. The table is a function-local static, so the additional path operations run once, on first use, and not for each paint.

A test should check that each of the five plain names is known and gives a non-empty shape whose bounds lie within those of its filled partner, with a small tolerance for rounding. The two points in the medical case make a precise check that the cavity is open and the cross is solid. For the bird, the centre of the eye at (16.2, 6.9) should be covered in "bird" and empty in "bird.fill". A name that isn't drawn, such as "plus", must still give an empty path. Whether a line of 1 unit looks right next to the font's own icons is a matter for the eye, so I would also view the five at their usual sizes.

@@ -51,32 +51,52 @@
     return enlarge(line);
 }
 
-/// A medical case: a bag with its handle, a cross cut out of it.
-QPainterPath medicalCase() {
+/// Each symbol comes solid, under a name that ends in ".fill", and as an outline under the plain name.
+enum class Style { Filled, Outlined };
+
+/// How thick the line of an outlined symbol is, in units.
+constexpr double lineWidth = 1;
+
+/// What an outlined symbol leaves empty: the part of `path` that is further from its edge than the line is
+/// thick. The line so lies within the path, and the outlined symbol is no larger than the filled one.
+QPainterPath inside(const QPainterPath& path) {
+    return path.subtracted(brushed(path, 2 * lineWidth));
+}
+
+/// A medical case: a bag with its handle. The cross is cut out of the filled bag and stands in the hollow one.
+QPainterPath medicalCase(Style style) {
     const QPainterPath handle = rounded({7.5, 3, 9, 8}, 2.2).subtracted(rounded({9.3, 4.8, 5.4, 8}, 1));
     const QPainterPath cross =
         rounded({10.7, 9.4, 2.6, 8.2}, 0.5).united(rounded({7.9, 12.2, 8.2, 2.6}, 0.5));
-    return handle.united(rounded({2, 6.5, 20, 14}, 2.6)).subtracted(cross);
+    const QPainterPath bag = rounded({2, 6.5, 20, 14}, 2.6);
+    const QPainterPath whole = handle.united(bag);
+    if (style == Style::Filled)
+        return whole.subtracted(cross);
+    // The handle reaches into the bag, so the bag is emptied after they are united.
+    return whole.subtracted(inside(bag)).united(cross);
 }
 
 /// The star of life without its staff: three bars across each other.
-QPainterPath starOfLife() {
+QPainterPath starOfLife(Style style) {
     const QPainterPath bar = rounded({9.6, 1.8, 4.8, 20.4}, 0.7);
-    return bar.united(turned(bar, 60, {12, 12})).united(turned(bar, 120, {12, 12}));
+    const QPainterPath star =
+        bar.united(turned(bar, 60, {12, 12})).united(turned(bar, 120, {12, 12}));
+    return style == Style::Filled ? star : star.subtracted(inside(star));
 }
 
-QPainterPath raisedHand() {
+QPainterPath raisedHand(Style style) {
     QPainterPath hand = rounded({6, 10.5, 13, 11}, 4.6);
     hand = hand.united(rounded({6, 4.6, 2.8, 11}, 1.4));
     hand = hand.united(rounded({9.4, 2.2, 2.8, 12}, 1.4));
     hand = hand.united(rounded({12.8, 2.9, 2.8, 12}, 1.4));
     hand = hand.united(rounded({16.2, 5.4, 2.8, 11}, 1.4));
     // The thumb leans away from the palm.
-    return hand.united(brushed(curve({8, 18}, {4.6, 16.6}, {3.4, 13.2}), 2.7));
+    hand = hand.united(brushed(curve({8, 18}, {4.6, 16.6}, {3.4, 13.2}), 2.7));
+    return style == Style::Filled ? hand : hand.subtracted(inside(hand));
 }
 
-/// A bird on its feet, looking to the right.
-QPainterPath bird() {
+/// A bird on its feet, looking to the right. Its eye is a hole when it is filled and a dot when it is hollow.
+QPainterPath bird(Style style) {
     QPainterPath body(QPointF(1.8, 19.4));
     body.cubicTo({5, 18.4}, {6, 14.5}, {8, 11});
     body.cubicTo({9.6, 8}, {11.2, 8}, {12, 6.6});
@@ -88,29 +108,40 @@
     body.closeSubpath();
     const QPainterPath legs = brushed(curve({11.6, 17}, {11.8, 19}, {11.2, 21.4}), 1.2)
                                   .united(brushed(curve({14, 16.8}, {14.4, 19}, {14, 21.4}), 1.2));
-    return enlarge(body).united(legs).subtracted(disc(16.2, 6.9, 1.5, 1.5));
+    const QPainterPath eye = disc(16.2, 6.9, 1.5, 1.5);
+    const QPainterPath trunk = enlarge(body);
+    const QPainterPath whole = trunk.united(legs);
+    if (style == Style::Filled)
+        return whole.subtracted(eye);
+    return whole.subtracted(inside(trunk)).united(eye);
 }
 
 /// A lizard from above, its tail curling to the left.
-QPainterPath lizard() {
-    QPainterPath shape = disc(15.2, 4.6, 5, 5.6);
-    shape = shape.united(brushed(curve({14.6, 6}, {11, 9.4}, {12.4, 13.6}), 4.6));
-    shape = shape.united(brushed(curve({12.4, 13}, {13.4, 18}, {9.4, 20}), 3));
+QPainterPath lizard(Style style) {
+    const QPainterPath body =
+        disc(15.2, 4.6, 5, 5.6).united(brushed(curve({14.6, 6}, {11, 9.4}, {12.4, 13.6}), 4.6));
+    QPainterPath shape = body.united(brushed(curve({12.4, 13}, {13.4, 18}, {9.4, 20}), 3));
     shape = shape.united(brushed(curve({10, 19.7}, {6.4, 22}, {3.4, 19.4}), 1.6));
     for (const QPainterPath& leg :
          {curve({13, 8}, {17.4, 9.2}, {19.4, 7.4}), curve({12.6, 8.6}, {9, 7.6}, {8, 4.8}),
           curve({12.6, 13.8}, {16.6, 13.6}, {18, 16.6}), curve({12.2, 13.6}, {8.8, 13}, {6.2, 14.8})})
         shape = shape.united(brushed(leg, 1.7));
-    return shape;
+    // The legs and the tip of the tail are thinner than two lines, so only head and trunk are hollow.
+    return style == Style::Filled ? shape : shape.subtracted(inside(body));
 }
 
 const QHash<QString, QPainterPath>& shapes() {
     static const QHash<QString, QPainterPath> table = {
-        {QStringLiteral("bird.fill"), bird()},
-        {QStringLiteral("cross.case.fill"), medicalCase()},
-        {QStringLiteral("hand.raised.fill"), raisedHand()},
-        {QStringLiteral("lizard.fill"), lizard()},
-        {QStringLiteral("staroflife.fill"), starOfLife()},
+        {QStringLiteral("bird"), bird(Style::Outlined)},
+        {QStringLiteral("bird.fill"), bird(Style::Filled)},
+        {QStringLiteral("cross.case"), medicalCase(Style::Outlined)},
+        {QStringLiteral("cross.case.fill"), medicalCase(Style::Filled)},
+        {QStringLiteral("hand.raised"), raisedHand(Style::Outlined)},
+        {QStringLiteral("hand.raised.fill"), raisedHand(Style::Filled)},
+        {QStringLiteral("lizard"), lizard(Style::Outlined)},
+        {QStringLiteral("lizard.fill"), lizard(Style::Filled)},
+        {QStringLiteral("staroflife"), starOfLife(Style::Outlined)},
+        {QStringLiteral("staroflife.fill"), starOfLife(Style::Filled)},
     };
     return table;
 }
